The hash map tests leave several promises of the map unchecked. No test calls `contains` or looks a key up through a const map, and the null key is added but never erased. The collision test uses one fixed hash, so its erasures and later lookups never run past the end of the table. Nothing checks that reserved room is enough, that clearing keeps the room, that an erased slot is used again, or that erased and cleared values are released. Please cover these cases, so that a regression in them shows up here. Keep all existing checks.

The tests already exercise insertion, erasure and lookup, but several things a client can rely on have no check. `OpenHashMap` offers `contains` and a const `find`, documents `reserve` as room for `n` keys without growing, documents `clear` as keeping the room, and says that later insertions reuse erased slots. I want each of these pinned down, without touching the map and without weakening any present check.

The most interesting gap is in the collision test. `CollidingInfo::hash` returns 7 for every key, so every operation walks a single chain that starts at slot 7. The table starts at 16 slots and grows once keys and markers would exceed three quarters of them. The 40 keys therefore end up in a table of 64 slots, where the chain covers slots 7 to 46. The erasures and the lookups that follow work on that chain, which is nowhere near the end of the array.

To be exact, wrapping is not entirely unexercised today. While the table still has 16 slots, twelve keys starting at slot 7 reach slot 15 and continue into slots 0 to 2. That only happens during insertion, though. By the time the test erases anything, the chain no longer wraps, so a mistake in how a search crosses the end after an erasure could pass unnoticed here.

The remedy is to let the test choose where the chain starts. I make `CollidingInfo` a template over `Home`, the hash it returns, and add `kLastSlot`, which has all bits set. The map masks a hash to the table size, so that value selects the last slot at any capacity. A literal such as 63 would only be the last slot of a table of up to 64 slots, and it would silently stop testing the wrap if the growth policy made the table larger.

The body of the collision test then becomes the function template `checkCollisionChains`, which both starting points share. With `Home` equal to 7, the final chain is the one described above. With `kLastSlot`, the 40 keys occupy slot 63 and then slots 0 to 38, so almost every search crosses the end. The expected results are identical: `keys[39]` is still found with value 39, and adding `keys[0]` again gives 0 and a size of 21.

I considered copying the test with a second traits struct, but two copies of the same expectations tend to drift apart. A loop over starting points does not work either, because the hash is a static function of a type and the starting point has to be a template argument. I keep `CollisionChainsSurviveErase` as a test name and give the wrapped case a separate name, so a failure says which of the two chains broke. `ASSERT_NE` remains valid in the shared function because it returns `void`.

Reuse of erased slots deserves a direct check as well. A size check alone cannot distinguish reuse from a new slot at the end of the chain. I put three keys on the wrapped chain, remember where the value of `keys[1]` lives, erase that key and insert `keys[3]`. In a 16-slot table the chain is slots 15, 0 and 1, so the erased slot is slot 0 and the new value has to appear at the remembered address. The key behind it, `keys[2]`, must still be reachable.

For `reserve`, addresses are again the most direct evidence available. The map exposes no capacity, and I do not want to add an accessor only for a test. Values move only when the table is rebuilt, so if every value is still where its insertion put it, the reserved room was sufficient. Clients are told not to keep pointers across insertions, so the comment in the test should say that the addresses serve only to detect a rebuild.

I run that check for every count from 1 to 200 rather than for a single round number. An error in a capacity calculation usually appears at the boundary where the table doubles, and one chosen count could easily miss it. Without a reservation, the thirteenth distinct key already forces the initial 16-slot table to grow. With a reservation, no count in the range may cause a rebuild. The work is a few tens of thousands of small operations, so the cost should be negligible.

The same loop can cover `clear`. After filling the map I erase every other key, clear the map and insert the same keys in the same order. If the room is kept and the markers are forgotten, each key returns to its former slot. For a count of 11 the table has 16 slots and six keys are erased. Had `clear` left the erased counter at 6, the seventh insertion would trigger a rebuild and move the values, and the address comparison would fail.

Release of values needs a value type that owns something, because an integer cannot show whether a slot still holds on to it. I use `std::shared_ptr<int>` and watch `use_count`, which needs the `<memory>` header. A `unique_ptr` would not work, since the map fills its slots by copying a prototype. With 30 keys sharing one owner, the count must be 31 after all insertions, which also shows that growth leaves no stray copies behind.

From there the expected numbers follow simply. A refused insertion of a key that is already present leaves the count at 31. Erasing ten keys brings it to 21, because `erase` resets the value even though the slot itself remains. Looking up an erased key with `operator[]` must give a null pointer and leave the count alone, and `clear` must bring it down to 1. If `erase` only marked the key, the count would stay at 31 and the test would fail.

The remaining gaps fit into tests that already set up the right state. `EmptyMapFindsNothing` looks up `&x` and null in a map that has no table yet, so it is the natural place to ask `contains` and a const reference the same question. `InsertKeepsTheFirstValueAndIndexDefaults` ends with null stored as 11 and a size of 3. I continue from there by erasing null, expecting a size of 2, and reading the value 5 of `&a` through a const reference.

All the new expectations follow from the map's current behaviour, so they should pass without any change to it. They do pin some details that a future rewrite might want to alter, chiefly that the same keys in the same order take the same slots after `clear`. I accept that, because it is a property of deterministic probing, and because observing it is a way to see the retained room through the public interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Every key lands in the same slot, so each operation walks a probe chain.
+// A hash that masks to the last slot of a table of any size.
+constexpr size_t kLastSlot = ~size_t(0);
+
+// Every key hashes to `Home`, so each operation walks a probe chain. A chain
+// that starts at kLastSlot goes on from the front of the table.
+template <size_t Home>
 struct CollidingInfo {
   static int *emptyKey() { return OpenHashMapInfo<int *>::emptyKey(); }
   static int *erasedKey() { return OpenHashMapInfo<int *>::erasedKey(); }
-  static size_t hash(const int *) { return 7; }
+  static size_t hash(const int *) { return Home; }
   static bool isEqual(const int *a, const int *b) { return a == b; }
 };
 
@@ -27,6 +33,11 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(&x), nullptr);
   EXPECT_EQ(map.find(nullptr), nullptr);
+  EXPECT_FALSE(map.contains(&x));
+  // A const map answers the same.
+  const OpenHashMap<int *, unsigned> &view = map;
+  EXPECT_EQ(view.find(&x), nullptr);
+  EXPECT_FALSE(view.contains(&x));
   EXPECT_FALSE(map.erase(&x));
   map.clear();
   EXPECT_EQ(map.size(), 0u);
@@ -49,6 +60,15 @@
   map[nullptr] = 11;
   EXPECT_EQ(*map.find(nullptr), 11u);
   EXPECT_EQ(map.size(), 3u);
+  EXPECT_TRUE(map.contains(nullptr));
+  EXPECT_TRUE(map.erase(nullptr));
+  EXPECT_FALSE(map.contains(nullptr));
+  EXPECT_EQ(map.size(), 2u);
+  // The other entries are still there, also for a const map.
+  const OpenHashMap<int *, unsigned> &view = map;
+  EXPECT_TRUE(view.contains(&b));
+  ASSERT_NE(view.find(&a), nullptr);
+  EXPECT_EQ(*view.find(&a), 5u);
 }
 
 TEST(OpenHashMapTest, GrowthKeepsEveryEntry) {
@@ -66,9 +86,10 @@
   EXPECT_EQ(map.find(objects.data() + objects.size()), nullptr);
 }
 
-TEST(OpenHashMapTest, CollisionChainsSurviveErase) {
+template <size_t Home>
+void checkCollisionChains() {
   int keys[40];
-  OpenHashMap<int *, int, CollidingInfo> map;
+  OpenHashMap<int *, int, CollidingInfo<Home>> map;
   for (int i = 0; i < 40; ++i)
     map[&keys[i]] = i;
   // Erase every other key: the ones behind them in the chain stay reachable.
@@ -92,6 +113,75 @@
   // Re-added keys start from a fresh value.
   EXPECT_EQ(map[&keys[0]], 0);
   EXPECT_EQ(map.size(), 21u);
+}
+
+TEST(OpenHashMapTest, CollisionChainsSurviveErase) {
+  checkCollisionChains<7>();
+}
+
+TEST(OpenHashMapTest, CollisionChainsWrapPastTheEnd) {
+  checkCollisionChains<kLastSlot>();
+}
+
+TEST(OpenHashMapTest, InsertionTakesAnErasedSlot) {
+  int keys[4] = {};
+  OpenHashMap<int *, int, CollidingInfo<kLastSlot>> map;
+  for (int i = 0; i < 3; ++i)
+    map[&keys[i]] = i;
+  const int *place = map.find(&keys[1]);
+  EXPECT_TRUE(map.erase(&keys[1]));
+  auto [value, added] = map.insert(&keys[3], 3);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(value, place);
+  EXPECT_EQ(map.find(&keys[1]), nullptr);
+  // The key behind the reused slot stays reachable.
+  ASSERT_NE(map.find(&keys[2]), nullptr);
+  EXPECT_EQ(*map.find(&keys[2]), 2);
+  EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(OpenHashMapTest, ReserveAndClearKeepTheRoom) {
+  std::vector<int> objects(200);
+  for (size_t count = 1; count <= objects.size(); ++count) {
+    OpenHashMap<int *, size_t> map;
+    map.reserve(count);
+    // Values move only when the table is rebuilt: their addresses serve here
+    // to tell whether the reserved room was enough.
+    std::vector<const size_t *> places;
+    for (size_t i = 0; i < count; ++i)
+      places.push_back(map.insert(&objects[i], i).first);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(map.find(&objects[i]), places[i]) << count;
+    // Clearing forgets the erased markers too, so the same keys in the same
+    // order take the same slots again.
+    for (size_t i = 0; i < count; i += 2)
+      ASSERT_TRUE(map.erase(&objects[i]));
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(map.insert(&objects[i], i).first, places[i]) << count;
+    EXPECT_EQ(map.size(), count);
+  }
+}
+
+TEST(OpenHashMapTest, EraseAndClearReleaseValues) {
+  auto owner = std::make_shared<int>(42);
+  int keys[30] = {};
+  OpenHashMap<int *, std::shared_ptr<int>> map;
+  for (int &key : keys)
+    map.insert(&key, owner);
+  // One for each entry and one for `owner`: growing leaves no copies behind.
+  EXPECT_EQ(owner.use_count(), 31);
+  EXPECT_FALSE(map.insert(&keys[0], owner).second);
+  EXPECT_EQ(owner.use_count(), 31);
+  // The slot of an erased key stays, but its value goes.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(map.erase(&keys[i]));
+  EXPECT_EQ(owner.use_count(), 21);
+  EXPECT_TRUE(map[&keys[0]] == nullptr);
+  EXPECT_EQ(owner.use_count(), 21);
+  map.clear();
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(OpenHashMapTest, ChurnReusesRoomAndClearForgets) {
